The runtime tests check the errors that the VM itself raises, such as a division by zero or a missing index, only where they end the script. No test shows what a script sees when it catches one. Extend the cases for arithmetic, tables, calls, classes, metamethods, exceptions and the error handler so that such errors are caught. The cases should pin the text the catch receives and show that the script carries on with its values intact. Scripts rely on this to recover, and a regression there would pass unnoticed today.

The rows for VM errors in these tables all have the same shape. A row such as "division by zero" runs `var z = 0; p(1 / z);` and expects `ERROR: division by zero`, and the script is over at that point. This pins the message and the fact that the error escapes. It says nothing about a script that wraps the division in a `try`, which is the way a script actually recovers from such an error.

The rows in the exceptions table do use `catch`, but with values that the script throws itself. "through native" throws the string `cmp` out of a sort comparator, and "state after catch" throws the integer `i`. A thrown value and an error raised by an instruction probably start from different places in the VM and meet only when unwinding begins. If the second path broke, for example by handing `catch` a null or by failing to find the trap, the rows I see there would still pass.

So the need is a set of rows that catch VM errors and then keep using the same script. Each one should pin two things: the exact text bound to `e`, and some value read after the `catch`. The second part matters as much as the first, because an unwind that restores the wrong stack position could still deliver the right text and then corrupt the locals.

The expected strings follow from how a case is compared. `expected` is the printed text followed by any error, so an uncaught error appears with the `ERROR: ` prefix. The row "uncaught" shows that `throw "out"` ends as `ERROR: out`, which means that the prefix belongs to the report and not to the value. A caught division by zero therefore prints `division by zero` and a newline when it goes through `p(e)`.

Take the arithmetic table as the first example. Today `var z = 0; p(1 / z);` gives `ERROR: division by zero`, and no later statement can be observed. The new row sets `z` to 0 and `a` to 7, tries `p(a / z)`, prints `e` in the `catch`, and then calls `p(a, z)`. The expected output is `division by zero` on one line and `7 0` on the next. The absence of any other line also shows that the inner `p` never runs, since its argument fails first.

I put the new rows into the tables of the areas they belong to instead of collecting all of them in one new test. The uncaught form and the caught form then stand close together, and whoever changes a message finds both. It also keeps the failure report useful, because a broken class rule fails in the class test. The error handler and exceptions tables take the rows that are about unwinding itself and not about one particular message.

For tables, the interesting question after a refused operation is whether the table has changed. Deleting a missing slot, assigning to a slot that does not exist and using null as a key should all leave `len()` at 1 for a table that starts with the single slot `a`. The assignment row goes one step further: after `t.x = 5` is refused, `t.x <- 6` creates the slot, and reading it gives 6. A half-created slot would show up in the length that is printed in between.

Calls have a similar concern. A call refused for its argument count must not leave the function or the caller in a bad state, so that row calls `f(1, 2)` afterwards and expects 3. The missing global row defines `nothere` after the failure and calls it, which would expose a lookup that somehow remembered the miss. The `vargv` row catches inside the variadic function and then returns `vargv[0]`, so the frame's own extra arguments have to survive both the error and the call to `p` in the `catch`.

For classes I want the refusal and the state together. After `C.x <- 1` is refused on an instantiated class, `"x" in C` must be false and a new instance must still read 1 from `v`. After a new slot is refused on an instance, an ordinary assignment to `v` still works on that instance, while another instance keeps the default. The missing member row reads `v` from the same instance after the failed keyed read.

Metamethods have a twist that only a `catch` can show from inside the script. In "failing _get is swallowed", the function throws `x`, but the script ends with the missing index message. With a `try` around the read, `e` should be that same message and not `x`, and the table's own slot `a` must still read 4. I do the same for a `_nexti` that throws 1, where the script should see `_nexti failed`. The delegate cycle row checks that the delegate set before the refused one is still in place.

The second worked example is the loop in the exceptions table. It runs `i` from 0 to 2, adds `6 / i` to `n`, and adds 100 in the `catch`. The value 0 fails and adds 100, 1 adds 6 and 2 adds 3, so the output is `109`. The existing "state after catch" row follows the same idea with an explicit `throw i`, and it expects 12. The new row has no `throw` at all, so it depends entirely on the error raised by the division.

Around that loop I add the ways in which an error can travel. One row divides by zero two script calls down, with a successful call before it and another after it, giving 3, the message and 6. One row raises the error in a sort comparator, so it crosses a native frame as `cmp` does today. One row throws the caught value on and expects `ERROR: division by zero`, which shows that the text survives the round trip. One row also prints `typeof e`, because scripts that append to the message depend on it being a string.

The error handler row repeats the three entries of the existing row with a function that divides by zero. Today the log for a thrown `x` is `a;[H:x]b;c;`. For the division I expect `a;[H:division by zero]b;c;`: the handler stays quiet under a `try` in the same entry, reports once for `call`, and stays quiet again for `pcall`. That makes the rule independent of who raised the error.

Nothing else has to change. The case tables deduce their length from the array, so the rows need no separate count, and each case starts in a fresh VM, so a global such as `nothere` cannot leak into another row. I use variables as operands instead of literals, so that the failing operation surely happens at run time. I keep both stack overflow messages out of this, because how much stack is left for the `catch` body there still has to be checked. Where a comment speaks of the last row of a table, that row has to stay last, so the new exception rows go before "state after catch".

@@ -29,6 +29,21 @@
         {"division by zero", "var z = 0; p(1 / z);", "ERROR: division by zero"},
         {"modulo by zero", "var z = 0; p(1 % z);", "ERROR: modulo by zero"},
         {"bitwise on float", "p(1.0 & 1);", "ERROR: bitwise op between 'float' and 'integer'"},
+        // A catch gets the bare message, and the operands keep their values.
+        {"division by zero caught",
+         "var z = 0, a = 7; try { p(a / z); } catch (e) { p(e); } p(a, z);",
+         "division by zero\n7 0\n"},
+        {"modulo by zero caught",
+         "var z = 0, a = 7; try { p(a % z); } catch (e) { p(e); } p(a, z);",
+         "modulo by zero\n7 0\n"},
+        {"bitwise on float caught", "var f = 1.5; try { p(f & 1); } catch (e) { p(e); } p(f);",
+         "bitwise op between 'float' and 'integer'\n1.5\n"},
+        {"arith on table caught",
+         "var t = {n = 2}; try { p(1 + t); } catch (e) { p(e); } p(1 + t.n);",
+         "arith op + on between 'integer' and 'table'\n3\n"},
+        {"negate a table caught",
+         "var t = {n = 2}; try { p(-t); } catch (e) { p(e); } p(-t.n);",
+         "attempt to negate a table\n-2\n"},
         {"arith on table", "p(1 + {});", "ERROR: arith op + on between 'integer' and 'table'"},
         {"negate a table", "p(-{});", "ERROR: attempt to negate a table"},
         // ++ goes through the + rules, so on a string it concatenates.
@@ -107,6 +122,17 @@
         {"delete missing", "var t = {}; delete t.x;", "ERROR: the index 'x' does not exist"},
         {"new slot needed", "var t = {}; t.x = 1;", "ERROR: the index 'x' does not exist"},
         {"null key", "var t = {}; t[null] <- 1;", "ERROR: null cannot be used as index"},
+        // A refused operation leaves the table as it was, and usable.
+        {"delete missing caught",
+         "var t = {a = 1}; try { delete t.x; } catch (e) { p(e); } p(t.len(), t.a);",
+         "the index 'x' does not exist\n1 1\n"},
+        {"new slot needed caught",
+         "var t = {a = 1}; try { t.x = 5; } catch (e) { p(e); } "
+         "p(t.len()); t.x <- 6; p(t.len(), t.x);",
+         "the index 'x' does not exist\n1\n2 6\n"},
+        {"null key caught",
+         "var t = {a = 1}; try { t[null] <- 1; } catch (e) { p(e); } p(t.len(), t.a);",
+         "null cannot be used as index\n1 1\n"},
         // Assignment to a key the table lacks writes the delegate's slot when the delegate has it.
         {"set reaches the delegate",
          "var d = {x = 1}; var t = delegate d : {}; t.x = 5; p(d.x, t.rawin(\"x\"));", "5 false\n"},
@@ -156,6 +182,19 @@
          "function g(n) { [1, 2].sort(function(a, b) : (n) { g(n + 1); return a - b; }); } g(0);",
          "ERROR: Native stack overflow"},
         {"missing global", "nothere();", "ERROR: the index 'nothere' does not exist"},
+        // After a caught call error the same names can be called as usual.
+        {"missing global caught",
+         "try { nothere(); } catch (e) { p(e); } "
+         "::nothere <- function() { return 4; }; p(nothere());",
+         "the index 'nothere' does not exist\n4\n"},
+        {"too few caught",
+         "function f(a, b) { return a + b; } try { f(1); } catch (e) { p(e); } p(f(1, 2));",
+         "wrong number of parameters\n3\n"},
+        {"call a number caught", "var x = 1; try { x(); } catch (e) { p(e); } p(x + 1);",
+         "attempt to call 'integer'\n2\n"},
+        {"vargv out of range caught",
+         "function f(...) { try { p(vargv[1]); } catch (e) { p(e); } return vargv[0]; } p(f(8));",
+         "vargv index out of range\n8\n"},
         {"this of plain call",
          "var t = { v = 3, f = function() { return g(); } }; ::g <- function() { return this.v; }; "
          "p(t.f());",
@@ -190,6 +229,19 @@
          "ERROR: trying to modify a class that has already been instantiated"},
         {"no new slot on instance", "class C {} C().x <- 1;",
          "ERROR: class instances do not support the new slot operator"},
+        // Neither the class nor the instance is changed by what it refused.
+        {"locked after instance caught",
+         "class C { v = 1; } C(); try { C.x <- 1; } catch (e) { p(e); } "
+         "p(\"x\" in C, C().v);",
+         "trying to modify a class that has already been instantiated\nfalse 1\n"},
+        {"no new slot on instance caught",
+         "class C { v = 1; } var c = C(); try { c.x <- 1; } catch (e) { p(e); } "
+         "c.v = 2; p(c.v, C().v);",
+         "class instances do not support the new slot operator\n2 1\n"},
+        {"missing member caught",
+         "class C { v = 1; } var c = C(), k = \"zz\"; "
+         "try { p(c[k]); } catch (e) { p(e); } p(c.v);",
+         "the index 'zz' does not exist\n1\n"},
         {"instance() skips constructor",
          "class C { v = 1; constructor() { v = 2; } } p(C.instance().v);", "1\n"},
         {"class foreach", "class C { a = 1; } foreach (k, v in C) p(k, v);", "a 1\n"},
@@ -265,6 +317,19 @@
         {"failing _get is swallowed",
          "var t = delegate { _get = function(k) { throw \"x\"; } } : {}; p(t.nope);",
          "ERROR: the index 'nope' does not exist"},
+        // When a metamethod throws, the catch gets the VM's message, not the thrown value.
+        {"failing _get caught",
+         "var t = delegate { _get = function(k) { throw \"x\"; } } : {a = 4}; "
+         "try { p(t.nope); } catch (e) { p(e); } p(t.a);",
+         "the index 'nope' does not exist\n4\n"},
+        {"throwing _nexti caught",
+         "class N { function _nexti(i) { throw 1; } } "
+         "try { foreach (k, v in N()) p(k); } catch (e) { p(e); } p(\"after\");",
+         "_nexti failed\nafter\n"},
+        {"delegate cycle caught",
+         "var a = {v = 1}; var b = delegate a : {}; "
+         "try { delegate b : a; } catch (e) { p(e); } p(b.parent == a, a.v);",
+         "delegate cycle detected\ntrue 1\n"},
         {"delegate cycle", "var a = {}; var b = delegate a : {}; delegate b : a;",
          "ERROR: delegate cycle detected"},
     };
@@ -325,6 +390,24 @@
         {"through native",
          "try { [3, 1].sort(function(a, b) { throw \"cmp\"; }); } catch (e) { p(e); }", "cmp\n"},
         {"uncaught", "throw \"out\";", "ERROR: out"},
+        // Errors the VM raises are strings and unwind just as thrown values do.
+        {"VM error is a string", "try { nothere(); } catch (e) { p(typeof e, e); }",
+         "string the index 'nothere' does not exist\n"},
+        {"VM error through calls",
+         "function f(z) { return 10 / z; } function g(z) { return f(z) + 1; } "
+         "try { p(g(5)); p(g(0)); } catch (e) { p(e); } p(g(2));",
+         "3\ndivision by zero\n6\n"},
+        {"VM error through native",
+         "var z = 0; try { [3, 1].sort(function(a, b) : (z) { return a / z; }); } "
+         "catch (e) { p(e); }",
+         "division by zero\n"},
+        {"VM error thrown on", "var z = 0; try { p(1 / z); } catch (e) { throw e; }",
+         "ERROR: division by zero"},
+        // i = 0 fails and adds 100, then 6 / 1 and 6 / 2 add 6 and 3.
+        {"loop goes on after a VM error",
+         "var n = 0; for (var i = 0; i < 3; i++) { try { n += 6 / i; } catch (e) { n += 100; } } "
+         "p(n);",
+         "109\n"},
         {"state after catch",
          "var n = 0; for (var i = 0; i < 3; i++) { try { if (i == 1) throw i; n++; } catch (e) { n "
          "+= 10; } } p(n);",
@@ -353,6 +436,15 @@
          "try { thrower.pcall(this); } catch (e) { ::log += \"c;\"; } "
          "p(::log);",
          "a;[H:x]b;c;\n"},
+        // The same rules hold for an error the VM raises; the handler gets its message.
+        {"handler and VM errors",
+         "::log <- \"\"; seterrorhandler(function(e) { ::log += \"[H:\" + e + \"]\"; }); "
+         "function bad() { var z = 0; return 1 / z; } "
+         "try { bad(); } catch (e) { ::log += \"a;\"; } "
+         "try { bad.call(this); } catch (e) { ::log += \"b;\"; } "
+         "try { bad.pcall(this); } catch (e) { ::log += \"c;\"; } "
+         "p(::log);",
+         "a;[H:division by zero]b;c;\n"},
         {"debug hook calls and returns",
          "::log <- \"\"; function f() { return 1; } "
          "setdebughook(function(t, src, line, name) { if (name == \"f\") ::log += t.tochar(); }); "
